Three tests of the object arena each carry their own copy of the code that starts several threads, collects a count of wrong results per thread and joins them. Three tests also each fill pieces of arena storage with a byte value and compare the first and last byte later, in different spellings. A reader has to compare the copies to see that they mean the same. Please have the tests share one version of each, so that every test shows mainly what is specific to it. What is checked must stay the same, and a failed content check in StorageOfEverySizeHoldsUntilItIsGivenBack must still identify the piece.

Two pieces of scaffolding recur in these tests. The first is a fan-out over threads: a vector of std::thread, a vector called wrong with one int per thread, a loop that starts the threads, a loop that joins them, and a comparison of wrong with a vector of zeros. The second is a pattern check: take storage from an arena, memset it to a value, and later look at its first and last byte.

The fan-out appears in SharedObjectsOutliveTheOwnerOnOtherThreads, in SmallArenasReuseBlocksWithoutSharingThem and in DictionariesFilledInAScopeOutliveIt. The three copies agree in substance but not in form. One indexes wrong with a static_cast on every access, one assigns the result of a lambda called run, and one adds to wrong[t] directly with a std::size_t counter. The reader has to check that these differences mean nothing.

The pattern check also has three forms. The test of storage sizes uses two EXPECT_EQ calls on cast bytes. The small arenas test adds the result of two != comparisons to a counter. The large arenas test works on char instead of unsigned char, so it has to cast the expected value to char for each comparison. All three ask whether the piece still holds the value it was filled with.

I want one function for each of these ideas, in the anonymous namespace ahead of the first test. filled_piece allocates from an arena, fills the storage and returns the pointer. holds answers whether the first and last byte still have the value. wrong_on_threads calls a function once per thread with the thread's number and returns the counts.

I considered putting the EXPECT_EQ into wrong_on_threads, since all three callers compare with zeros. A failure would then be reported at a line inside the shared function, and the reader would have to work out which test called it. If the function returns the vector, the assertion stays in the test, the reported line is the useful one, and the printed vector still shows which thread went wrong.

I also considered a fixture class or an object that owns a list of pieces. The tests release pieces in quite different ways: the first gives back the even ones before it checks the odd ones, and the large arenas test gives all of them back on another thread. A class would need an option for each pattern, whereas free functions leave the order of release in the test, where it is the subject. For the same reason, the single std::thread in the large arenas test stays as it is, because it counts nothing and is joined at once.

The thread number becomes a std::size_t in the shared function, because it indexes a vector. That suits the dictionary test as it stands, and it removes the index casts from the shared objects test. In the small arenas test, seed becomes a std::size_t as well, so the size formula casts round * 7 + a * 13 and then adds seed. For round 0, a equal to 1 and seed 2, the present expression gives 40 + 15 % 200, which is 55, and the new one gives 55 too. None of the operands is negative, so the results agree in general.

In the shared objects test, thread 1 handles the objects numbered 500 to 999 today, because kPerThread is 500. With a std::size_t counter, the bounds t * kPerThread and (t + 1) * kPerThread are still 500 and 1000, and std::to_string prints the same digits for the unsigned type. The local mine still lets go of its reference at the end of each iteration, on the worker thread. That matters because release on other threads is what this test is about.

The alignment argument needs care. The first test asks for alignof(std::max_align_t) and then asserts it, while the other two ask for 8. I keep both by giving filled_piece an alignment parameter that defaults to 8, so no test requests anything different from what it requests now. The alignment assertion in the first test now runs after the memset rather than before it. That is harmless, because filling bytes through an unsigned char pointer requires no particular alignment.

The large arenas test fills its pieces with the size of the vector after the push, modulo 251, so piece 0 holds 1, piece 249 holds 250 and piece 250 holds 0. In the new form the value is computed before the push, so using pieces.size() alone would shift every value by one. A small local function, mark, takes the index and returns (i + 1) % 251. Piece 0 therefore still gets 1 and piece 250 still gets 0, and the filling loop and the checking loop can no longer disagree about the formula.

Its pieces also become unsigned char pointers. At present a value such as 200 has to be converted to char on both sides of the comparison, since char may be signed. With unsigned char, piece[0] promotes to the int 200 and compares directly with the expected int. The pointer called first only has to be compared with the earlier pieces and given back, so it can stay the void* that allocate returns, and no cast is needed.

One thing does change in what a failure prints. The first test now uses a single EXPECT_TRUE on holds instead of two EXPECT_EQ calls, so the message no longer shows the byte that was found or says which end was wrong. I stream the index of the piece into the message, and SCOPED_TRACE already gives the size. For the one-byte size, the first and last byte are the same byte, in the old comparison as in the new one.

In the dictionary test, the work of each thread becomes a function that returns a local count. The first check initialises that count, and the three later ones add to it. The copy and the moved map are still locals of the code that runs on the worker, so they are still destroyed on that thread. This is probably where the sanitizer builds would notice storage given back wrongly, so I do not want any of it to drift back to the main thread.

No new test is needed, because the behaviour under test does not change, and the existing conditions are what must be preserved: the same number of threads, the same sizes and hints, and the same comparisons with zero. The shared functions need no further include either, since they use only vector, thread, memset and the arena itself. I leave the object text in the shared objects test spelled out where it is compared, because the tests state it as data and it is not part of this scaffolding.

@@ -17,6 +17,31 @@
 
 namespace corvane::detail {
 namespace {
+
+// `bytes` (at least one) of storage from `arena`, every byte set to `value`.
+unsigned char* filled_piece(ObjectArena& arena, std::size_t bytes, int value, std::size_t alignment = 8) {
+  auto* piece = static_cast<unsigned char*>(arena.allocate(bytes, alignment));
+  std::memset(piece, value, bytes);
+  return piece;
+}
+
+// Whether the first and the last byte of a filled piece still are `value`.
+bool holds(const unsigned char* piece, std::size_t bytes, int value) {
+  return piece[0] == value && piece[bytes - 1] == value;
+}
+
+// Calls `run(t)` for every t below `count`, each on a thread of its own, and
+// returns, in the order of t, how many wrong results each call counted.
+template <typename Run>
+std::vector<int> wrong_on_threads(std::size_t count, const Run& run) {
+  std::vector<int> wrong(count, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] { wrong[t] = run(t); });
+  }
+  for (auto& thread : threads) thread.join();
+  return wrong;
+}
 
 TEST(ObjectArena, StorageOfEverySizeHoldsUntilItIsGivenBack) {
   // Sizes below, at and above the rounding, filling several blocks, and
@@ -28,16 +53,13 @@
     ObjectArena& arena = owner->get();
     std::vector<unsigned char*> pieces;
     for (int i = 0; i < 40; ++i) {
-      auto* p = static_cast<unsigned char*>(arena.allocate(bytes, alignof(std::max_align_t)));
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-      std::memset(p, i, bytes);
-      pieces.push_back(p);
+      pieces.push_back(filled_piece(arena, bytes, i, alignof(std::max_align_t)));
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(pieces.back()) % alignof(std::max_align_t), 0u);
     }
     delete owner;  // the pieces keep the arena
     for (std::size_t i = 0; i < pieces.size(); i += 2) arena.deallocate(pieces[i], bytes);
     for (std::size_t i = 1; i < pieces.size(); i += 2) {
-      EXPECT_EQ(static_cast<std::size_t>(pieces[i][0]), i);
-      EXPECT_EQ(static_cast<std::size_t>(pieces[i][bytes - 1]), i);
+      EXPECT_TRUE(holds(pieces[i], bytes, static_cast<int>(i))) << "piece " << i;
       arena.deallocate(pieces[i], bytes);
     }
   }
@@ -57,18 +79,15 @@
     }
     watcher = objects.back();
   }
-  std::vector<std::thread> threads;
-  std::vector<int> wrong(kThreads, 0);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
-        std::shared_ptr<std::string> mine = std::move(objects[static_cast<std::size_t>(i)]);
-        wrong[static_cast<std::size_t>(t)] += *mine != "an object that outlives its arena's owner " + std::to_string(i);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  const auto run = [&](std::size_t t) {
+    int wrong = 0;
+    for (std::size_t i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+      std::shared_ptr<std::string> mine = std::move(objects[i]);
+      wrong += *mine != "an object that outlives its arena's owner " + std::to_string(i);
+    }
+    return wrong;
+  };
+  EXPECT_EQ(wrong_on_threads(kThreads, run), std::vector<int>(kThreads, 0));
   // A weak reference keeps the control block, and with it the arena, to the end.
   EXPECT_TRUE(watcher.expired());
 }
@@ -79,7 +98,7 @@
 // same storage, on each of several threads.
 TEST(ObjectArena, SmallArenasReuseBlocksWithoutSharingThem) {
   constexpr int kRounds = 300;
-  const auto run = [](int seed) {
+  const auto run = [](std::size_t seed) {
     int wrong = 0;
     for (int round = 0; round < kRounds; ++round) {
       struct Live {
@@ -90,19 +109,14 @@
       std::vector<Live> live;
       const std::size_t hints[] = {0, 3000, 20000};
       for (int a = 0; a < 3; ++a) {
-        const std::size_t piece = 40 + static_cast<std::size_t>((round * 7 + a * 13 + seed) % 200);
+        const std::size_t piece = 40 + (static_cast<std::size_t>(round * 7 + a * 13) + seed) % 200;
         Live l{new ArenaOwner(hints[a]), {}, piece};
         const int count = 10 + (round + a) % 90;
-        for (int i = 0; i < count; ++i) {
-          l.pieces.push_back(static_cast<unsigned char*>(l.owner->get().allocate(piece, 8)));
-          std::memset(l.pieces.back(), a + 1, piece);
-        }
+        for (int i = 0; i < count; ++i) l.pieces.push_back(filled_piece(l.owner->get(), piece, a + 1));
         live.push_back(std::move(l));
       }
       for (std::size_t a = 0; a < live.size(); ++a) {
-        for (unsigned char* p : live[a].pieces) {
-          wrong += p[0] != a + 1 || p[live[a].piece - 1] != a + 1;
-        }
+        for (const unsigned char* p : live[a].pieces) wrong += !holds(p, live[a].piece, static_cast<int>(a) + 1);
       }
       // Released in an order that changes from round to round.
       for (int k = 0; k < 3; ++k) {
@@ -115,11 +129,7 @@
     }
     return wrong;
   };
-  std::vector<int> wrong(3, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) threads.emplace_back([&, t] { wrong[static_cast<std::size_t>(t)] = run(t); });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(3, 0));
+  EXPECT_EQ(wrong_on_threads(3, run), std::vector<int>(3, 0));
 }
 
 TEST(ObjectArena, LargeArenasLeaveTheirStorageForTheNextWithinABound) {
@@ -149,29 +159,27 @@
     SCOPED_TRACE(c.name);
     ObjectArena::release_kept();
     auto* owner = new ArenaOwner(c.expected);
-    std::vector<char*> pieces;
+    std::vector<unsigned char*> pieces;
+    // What the piece at index `i` is filled with.
+    const auto mark = [](std::size_t i) { return static_cast<int>((i + 1) % 251); };
     for (std::size_t taken = 0; taken < c.filled; taken += kPiece) {
-      pieces.push_back(static_cast<char*>(owner->get().allocate(kPiece, 8)));
-      std::memset(pieces.back(), static_cast<int>(pieces.size() % 251), kPiece);
+      pieces.push_back(filled_piece(owner->get(), kPiece, mark(pieces.size())));
     }
     bool intact = true;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      intact = intact && pieces[i][0] == static_cast<char>((i + 1) % 251) &&
-               pieces[i][kPiece - 1] == static_cast<char>((i + 1) % 251);
-    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) intact = intact && holds(pieces[i], kPiece, mark(i));
     EXPECT_TRUE(intact);
     ObjectArena& arena = owner->get();
     delete owner;
     std::thread([&] {
-      for (char* piece : pieces) arena.deallocate(piece, kPiece);
+      for (unsigned char* piece : pieces) arena.deallocate(piece, kPiece);
     }).join();
     EXPECT_EQ(ObjectArena::kept_bytes(), c.kept);
     if (c.kept == 0) continue;
     // The next large arena takes its first storage from what was kept.
     const ArenaOwner next(c.kept);
-    char* first = static_cast<char*>(next.get().allocate(kPiece, 8));
+    void* first = next.get().allocate(kPiece, 8);
     EXPECT_LT(ObjectArena::kept_bytes(), c.kept);
-    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](char* p) { return p == first; }));
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](unsigned char* p) { return p == first; }));
     next.get().deallocate(first, kPiece);
   }
   ObjectArena::release_kept();
@@ -230,25 +238,21 @@
     fill(maps.back().map, "outer", 2);
     delete outer;  // the scope still names it: storage taken stays until given back
   }
-  std::vector<std::thread> threads;
-  std::vector<int> wrong(maps.size(), 0);
-  for (std::size_t t = 0; t < maps.size(); ++t) {
-    threads.emplace_back([&, t] {
-      Filled& mine = maps[t];
-      wrong[t] += check(mine.map, "outer", mine.count);
-      OrderedMap<std::string> copy = mine.map;  // on the heap: no scope on this thread
-      OrderedMap<std::string> moved = std::move(mine.map);
-      mine.map = OrderedMap<std::string>();
-      wrong[t] += check(moved, "outer", mine.count);
-      moved.erase("DSN");
-      fill(moved, "outer", mine.count + 30);  // grown past its storage, re-stored in place
-      moved.erase("_pos0");
-      wrong[t] += moved.find("DSN")->empty() || moved.contains("_pos0") || moved.size() != std::size_t(mine.count + 29);
-      wrong[t] += check(copy, "outer", mine.count);
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(maps.size(), 0));
+  const auto run = [&](std::size_t t) {
+    Filled& mine = maps[t];
+    int wrong = check(mine.map, "outer", mine.count);
+    OrderedMap<std::string> copy = mine.map;  // on the heap: no scope on this thread
+    OrderedMap<std::string> moved = std::move(mine.map);
+    mine.map = OrderedMap<std::string>();
+    wrong += check(moved, "outer", mine.count);
+    moved.erase("DSN");
+    fill(moved, "outer", mine.count + 30);  // grown past its storage, re-stored in place
+    moved.erase("_pos0");
+    wrong += moved.find("DSN")->empty() || moved.contains("_pos0") || moved.size() != std::size_t(mine.count + 29);
+    wrong += check(copy, "outer", mine.count);
+    return wrong;
+  };
+  EXPECT_EQ(wrong_on_threads(maps.size(), run), std::vector<int>(maps.size(), 0));
 }
 
 }  // namespace
